The waitFor helper in the data transfer controller tests only notices a met condition at the end of a fixed 10 ms step, so waits that cannot return at once cost more than the work needs. They should return promptly, with the same default limit of about five seconds.

waitFor tests its condition, calls QTest::qWait(10) and tests again, up to 500 times for the default ms of 5000. The cost comes from qWait(10), which does not return before its 10 ms are over, whatever happens in between, and which sleeps between its passes over the event queue. The controller's actions are coroutines, and the database they use runs its statements on a worker thread, so an action probably resumes through the event loop several times. Each resumption can then land in one of those sleeps. waitForDialog and waitIdle both go through this helper, so they pay the same price.

I want the thread to sleep until Qt has something to deliver and to test the condition right after delivery. QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does that. Shortening the step to 1 ms would only shrink the delay and add idle wake-ups. Waiting for the controller's changed signal is tempting, but the helper accepts any condition, and a check made inside the signal could see a state halfway through an update. Testing after processEvents returns means that the handlers it ran have finished, just as they have after qWait.

A blocking wait needs something to wake it when nothing else happens, so a single-shot QTimer carries the limit: its timeout is itself an event, and afterwards isActive() is false and the loop ends. The final done() stays, so a change delivered together with the timeout still counts. qWait also delivers DeferredDelete events, which a plain processEvents call leaves queued, so I send them explicitly to keep objects released with deleteLater from piling up during a wait.

Suppose a dialog opens 2 ms into a wait. At present the first qWait(10) runs to its end and waitFor returns true after about 10 ms; with the event-driven loop it returns true after about 2 ms. A condition that already holds returns at once in both forms, and one that never holds returns false after about 5000 ms. The existing cases already pin the outcomes down, and I would not add a timing assertion, because it would depend on the machine's load.

@@ -3,11 +3,14 @@
 // restore from a file that ends in the restart dialog with the backup's data in place.
 #include "features/settings/utils/data_transfer_controller.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -58,12 +61,20 @@
                          [this](const QString& text, const QString& kind) { messages << kind + ": " + text; });
     }
 
-    // Polls the condition in steps of 10 ms, at most 500 times for the default 5000. QTest::qWait
-    // runs the event loop, which lets the controller's pending work advance between checks. The
+    // Sleeps until events arrive, delivers them and tests the condition again, for about `ms` at
+    // most. The controller's pending work advances as soon as it can, without a fixed step. The
     // condition is tested before the first wait, so one that already holds returns at once, and
-    // again at the end, so a change during the last step still counts.
+    // again at the end, so a change that arrives together with the time-out still counts.
     bool waitFor(const std::function<bool()>& done, int ms = 5000) {
-        for (int waited = 0; waited < ms && !done(); waited += 10) QTest::qWait(10);
+        // Its time-out is an event too, so it also ends a wait in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(ms);
+        while (!done() && limit.isActive()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            // processEvents leaves objects released with deleteLater() waiting.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
         return done();
     }
     bool waitForDialog(const QString& name) { return waitFor([&] { return controller->dialog() == name; }); }
